The technique menu works out the same facts about its rows in several places. The cap of the stored rows at `kTechniqueRows` is written three different ways: in the drawing, in the lookup of a row's technique id and in the size of the list. The step from a menu row to its stored row is written twice, and the plain technique's name is drawn apart from the other names. Please give the row rules one home, so that what is drawn, selectable and looked up cannot drift apart. The menu must look and behave exactly as it does today.

The menu has two numberings. A menu row counts the plain technique as row 0, and stored row i sits at menu row i + 1. `TechniqueMenu` knows only the stored rows, so every piece of code that starts from a cursor or a chosen row has to shift by one and respect both `menu.count` and `kTechniqueRows`. At present each piece does this for itself.

The cap shows it best. `DrawMenu` loops while `i < menu.count && i < kTechniqueRows`, `MenuRowTechnique` rejects `row > menu.count || row > kTechniqueRows`, and `RunTechniqueMenu` computes `1 + (menu.count < kTechniqueRows ? menu.count : kTechniqueRows)`. These agree today, but only because three differently shaped expressions happen to describe the same limit. If one of them changes alone, the cursor can reach a row that has no text, or a drawn row can answer with technique id 0, which is also the id of the plain technique.

The shift has the same weakness. `DrawMenu` takes `menu.rows[cursor - 1]` after checking only `cursor > 0`, while `MenuRowTechnique` takes `menu.rows[row - 1]` after a full range check. The names add a third form, because the plain name is drawn at y 80 and stored row i at `104 + 24 * i`. That second formula is just `80 + 24 * row` with row equal to i + 1, so the plain technique is not a special case of position at all, only of where its name comes from.

I want two base facts stated once, both in menu rows: how many rows the menu has, and which stored row lies behind a given row. `MenuRowCount` holds the cap and includes the plain technique. `StoredRowAt` returns a pointer to the stored row, or null for row 0 and for anything outside the menu. A small `MenuRowName` on top of them picks between the stored name and `plainName`. With these, the description box, the name loop, the id lookup and the list size all ask the same question of the same code.

I consider sharing only the capped count, which would be a smaller step. It would leave the subtraction of one and its range check in two places, and the off-by-one is the part that is easiest to get wrong. Building a temporary array of nine names for each frame would also unify the drawing, but it copies data that can be read in place. A pointer suits this better, since "no stored row" is a real answer here: the plain technique has no description and id 0. The helpers stay in the unnamed namespace, because `MenuRowTechnique` already gives the hammer and jump code what it needs and keeps its signature.

Take a menu with `count` 3. The third stored name has i equal to 2 and is drawn at 104 + 48, which is y 152. Under the new loop it is menu row 3, drawn at 80 + 72, again y 152. The plain name is row 0 at y 80, and it is still drawn first. The list has 4 rows both before and after.

Now take a `count` of 12, above the 8 rows that `kTechniqueRows` allows. The present list size is 1 + 8, so 9, and `MenuRowTechnique` returns 0 for row 9 because 9 is greater than 8. `MenuRowCount` also gives 9, and `StoredRowAt` returns null for row 9 because 9 is not below the count, so the id is again 0. Row 8 still reaches `rows[7]`, the last element. Negative rows and row 0 give 0 as they do now. The one formal difference is that a cursor past the last row would now draw no description instead of indexing the array, but `RunListMenu` keeps the cursor inside `list.rows`, so no player sees this.

A test can pin this through `MenuRowTechnique`: row 0, a negative row, the first and last stored rows, the row just past the count, and a count above `kTechniqueRows`. For the drawing, it is worth checking the y of the plain name and of one stored name, and that the description box appears only when the cursor is on a stored row.

@@ -24,22 +24,39 @@
 
 namespace {
 
+// A menu row counts the plain technique as row 0; stored row i is menu row i + 1. The three
+// functions below are the one place that knows this and the cap of the stored rows.
+
+// The rows of the menu, the plain technique included.
+int MenuRowCount(const TechniqueMenu& menu) {
+  return 1 + (menu.count < kTechniqueRows ? menu.count : kTechniqueRows);
+}
+
+// The stored row behind a menu row; null for the plain technique and for a row outside the menu.
+const TechniqueRow* StoredRowAt(const TechniqueMenu& menu, int row) {
+  if (row <= 0 || row >= MenuRowCount(menu)) return nullptr;
+  return &menu.rows[row - 1];
+}
+
+// The name shown on a menu row.
+const char* MenuRowName(const char* plainName, const TechniqueMenu& menu, int row) {
+  const TechniqueRow* stored = StoredRowAt(menu, row);
+  return stored ? stored->name.c_str() : plainName;
+}
+
 void DrawMenu(const char* plainName, const TechniqueMenu& menu, int windowPicture, int cursor) {
   DrawBattleScene();
   DrawHeroine(0);
   DrawPartner(0);
   DrawEnemies();
-  // Cursor 0 is the plain technique and has no description; cursor i + 1 describes stored row i.
-  if (cursor > 0) {
-    const TechniqueRow& row = menu.rows[cursor - 1];
-    DrawDescriptionBox(row.line1.c_str(), row.line2.c_str());
-  }
+  // The plain technique has no description.
+  if (const TechniqueRow* stored = StoredRowAt(menu, cursor))
+    DrawDescriptionBox(stored->line1.c_str(), stored->line2.c_str());
   KitDrawImage(20, 60, windowPicture, 1);
   WindowTextBox box(windowPicture, 20, 60, "the technique menu");
   const unsigned black = KitGetColor(0, 0, 0);
-  KitDrawText(70, 80, plainName, black, Font(1));
-  for (int i = 0; i < menu.count && i < kTechniqueRows; ++i)
-    KitDrawText(70, 104 + 24 * i, menu.rows[i].name.c_str(), black, Font(1));
+  for (int row = 0; row < MenuRowCount(menu); ++row)
+    KitDrawText(70, 80 + 24 * row, MenuRowName(plainName, menu, row), black, Font(1));
   DrawRowCursor(static_cast<uint8_t>(cursor));
 }
 
@@ -56,13 +73,13 @@
 }  // namespace
 
 int MenuRowTechnique(const TechniqueMenu& menu, int row) {
-  if (row <= 0 || row > menu.count || row > kTechniqueRows) return 0;
-  return menu.rows[row - 1].techniqueId;
+  const TechniqueRow* stored = StoredRowAt(menu, row);
+  return stored ? stored->techniqueId : 0;
 }
 
 int RunTechniqueMenu(const char* plainName, const TechniqueMenu& menu, int windowPicture, RowTestFunction test) {
   ListMenu list;
-  list.rows = 1 + (menu.count < kTechniqueRows ? menu.count : kTechniqueRows);
+  list.rows = MenuRowCount(menu);
   list.bothMoves = false;
   list.drawBeforeInput = [&](const ListMenu& m) { DrawMenu(plainName, menu, windowPicture, m.cursor); };
   list.answer = [&](int row) { return RowAnswerOf(test(MenuRowTechnique(menu, row))); };
